The Banco do Brasil CNAB 400 return tests only read files into the result's list. Reading with a callback that takes each título as it completes is untested here, though large files depend on it. Cover it for a payment followed by a refusal.

The fixture's Ler builds a TOpcoesLeitura with leCedenteRetorno and nomeArquivo and passes it to LerRetorno. It never sets aoLerTitulo, so a test that goes through this helper always gets its títulos in the returned list. The engine also promises a second way of reading: when aoLerTitulo is set, each título goes to the callback once it is complete, and the list in the result stays empty. That path reuses the place of the previous título, so a value left over from one detail could appear in the next one, and reading into a list would probably not show it.

I give Ler an optional second parameter, an empty std::function by default, and copy it into opcoes.aoLerTitulo. An empty function is what the option already holds when nobody sets it, so calls that pass only linhas read as they do now. The new test could instead build its own TOpcoesLeitura and call LerRetorno directly, but that would repeat the helper's file name and beneficiary setup, and the two could drift apart.

The order of the two details matters. The payment comes first because it fills codigoLiquidacao and descricaoLiquidacao. The second detail is the same line with code 03 at position 109, so it must arrive as toRetornoComandoRecusado with both of those texts empty. If the settlement code of the payment survived in the reused place, the comparison of the whole Lido would fail. The last título also has no following detail to push it out, so the test checks that the end of the file delivers it.

For this four-line file, the present helper returns two entries in lido.titulos and has no way to receive a callback. With the callback, entregues holds the payment and then the refusal, and lido.titulos is empty. The test also expects numeroArquivo 42 and the date 15 March 2025, because the header data still belongs in the result when the títulos go elsewhere. I do not assert the exact moment of each call, only the order and the content.

@@ -130,11 +130,14 @@
     c.CodigoCedente = "1234567";
     b.Cedente = b.Banco().NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
+  // Read as the program reads a file of that name; with `aoLerTitulo`, as a
+  // caller that takes the títulos one by one.
+  TRetornoLido Ler(const std::vector<std::string>& linhas,
+                   const std::function<void(TTitulo&&)>& aoLerTitulo = {}) const {
     TOpcoesLeitura opcoes;
     opcoes.leCedenteRetorno = b.LeCedenteRetorno;
     opcoes.nomeArquivo = "CBR6430.ret";
+    opcoes.aoLerTitulo = aoLerTitulo;
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
   }
   TBoleto b;
@@ -413,6 +416,26 @@
   }
 }
 
+// Títulos taken one by one come whole and in the file's order, the last one
+// too; a refusal after a payment keeps nothing of its settlement.
+TEST_F(RetornoBB400, TitulosEntreguesUmAUm) {
+  Lido recusa = kPagamentoLongoLido;
+  recusa.tipo = toRetornoComandoRecusado;
+  recusa.codigoBanco = "03";
+  recusa.descricao = "03-Comando recusado";
+  recusa.descricoesMotivos = {"01-Identificação inválida"};
+  recusa.codigoLiquidacao = recusa.descricaoLiquidacao = "";
+
+  std::vector<Lido> entregues;
+  const TRetornoLido lido = Ler({Header("000000", "1234567"), kPagamentoLongo,
+                                 Trocar(kPagamentoLongo, {{109, "03"}}), kTrailer},
+                                [&](TTitulo&& t) { entregues.push_back(De(t)); });
+  EXPECT_EQ(entregues, (std::vector<Lido>{kPagamentoLongoLido, recusa}));
+  EXPECT_TRUE(lido.titulos.empty());
+  EXPECT_EQ(lido.numeroArquivo, 42);
+  EXPECT_EQ(lido.dataArquivo, Data(2025, 3, 15));
+}
+
 TEST_F(RetornoBB400, ArquivoDanificado_RecusadoSemLerNada) {
   ConferirArquivosDanificados(b, {.linhas = {Header("000000", "1234567"), kPagamentoLongo, kTrailer},
                                   .titulo = 0,
